The MEMORY list shows a salvo by its name alone, so an operator cannot tell which outputs a salvo covers without recalling it. Save has the same gap: the Edit Salvo dialog is given the name but not the outputs the salvo holds, so its list has to be retyped from memory. Hovering over a salvo in the list should show its outputs, written the way the dialog accepts them, and the levels it has inputs for. The same information should be available on the dialog's output number controls when an existing salvo is edited.

The list is filled in ShowSalvos, which makes one TMemoryItem per slot of FSession.Salvos(). The item owns the whole record but displays only slot.Name. A salvo called "Studio B" therefore says nothing about whether it touches outputs 1 to 4 or the whole matrix. The way to find out is to recall it, and that overwrites presets the operator may have been preparing.

EditSlot has the same gap in a place where it matters more. Before the dialog runs, it receives the position and the name through SetSlotName, and nothing about the outputs in slot. Someone who wants to refresh the presets of a salvo that covers outputs 1-4,9 has to remember that list and type it again. The data is already there in slot.Outputs and slot.Count; it only lacks a readable form.

The most direct idea is to put the old list into the number field with SetNumbers and select that scope. I decide against it, because it changes what a plain OK stores: an operator who is used to opening Save and confirming would get a different set of outputs without having chosen it. A tip gives the missing information and leaves the dialog's starting state and the stored result alone. A prefilled scope can still be considered later as a behaviour change of its own.

For the text I use the grammar the dialog already accepts, where "1-4,9" means outputs 1 to 4 and 9. NumberRanges turns 0-based numbers into 1-based pieces and joins a run only when each number is exactly one more than its predecessor. It does not sort and does not drop repeats, since a salvo may hold its outputs in any order and more than once. Outputs 3, 1, 2 come out as "4,2-3", which describes the same entries in the same order.

Take a salvo whose outputs are 0, 1, 2, 3 and 8, with inputs on the first two levels. Today its list item has the name and no tip, and Save opens with the name alone. With the new code both places carry two lines, "Outputs: 1-4,9" and "Levels: 1-2". A salvo stored for outputs 0 to 255 with inputs on all four levels reads "Outputs: 1-256" and "Levels: 1-4".

The levels line is worth having because an entry can hold -1 for a level, meaning no input there. SalvoTip lists a level as soon as at least one of the salvo's entries has an input of 0 or more on it. It does not list the inputs themselves: with up to 257 entries on four levels that would be a table, and a tip is the wrong place for one.

Two degenerate records need words instead of an empty list. A Count of 0 is a valid salvo file, so SalvoTip returns "No outputs" for it. If there are outputs but every input is -1, the second line is "No inputs on any level". These early decisions also mean that TipLines always gets at least one number, so cutting the final comma is safe.

Length is the other edge case. A salvo of the odd outputs 1, 3, 5 and so on up to 255 forms no runs and gives 128 separate pieces, which is several hundred characters. Qt does not wrap a plain-text tool tip, so one line of that length could run off the screen. TipLines starts a new line before a piece and its comma would take the current line beyond 60 characters. For the odd outputs the first line ends with "35," and the next one begins with 37.

I build the tip when the item is created and not when the pointer reaches it. The work per salvo is bounded by its 257 entries, and the item copies the complete record at the same moment anyway, so the cost is of the same order. Computing it on hover would need mouse tracking and another signal handler for little gain. It also cannot go stale, because each rebuild creates new items from the session's current slots, and a stored salvo probably reaches the list through such a rebuild.

In the dialog I set the tip on both EditNumbers and RBtnNumbers, so that it is found whether the pointer rests on the field or on the choice beside it. This happens only when isNew is false: a new salvo has no outputs yet, and "No outputs" there would be misleading. The tip is set once before the dialog is first shown, and the same dialog object is probably reused after an error, so it should survive a rejected name or number list. Whether the dialog already gives those two controls a tip of its own still has to be checked; if it does, this one replaces it for existing salvos.

What has to change is small. The file needs the headers for QLineEdit and QRadioButton, because the dialog's header only forward-declares them, and <algorithm> for std::any_of. The description at the top should mention the tips. No declaration in the class changes, since the helpers are free functions in the anonymous namespace, and the item's text, which the list sorts by, is not touched.

A test should store the 0, 1, 2, 3, 8 salvo and compare the item's toolTip() with the two exact lines. It should also cover an unordered list with a repeat, a Count of 0, a salvo with all inputs at -1, and the odd outputs with a check that no line exceeds 60 characters. Through the dialog handler, it should see the tip on both controls for Save and no salvo tip for New. One more check belongs there: setting the tip leaves AllOutputs() and Numbers() as they are.

@@ -5,6 +5,8 @@
  * Cancel, on a commit that did not fail, or when the mode or salvo folder changes. The session
  * stores and deletes salvos, while ShowSalvos rebuilds the list and keeps the selection by name.
  * ShowButtons ties the enabled state of the list and buttons to the mode and the selection.
+ * Each listed salvo has a tip with its outputs and levels, and the dialog shows the same tip on
+ * its output number controls when an existing salvo is edited.
  */
 #include "SalvoSection.h"
 
@@ -15,14 +17,69 @@
 #include "SalvoFile.h"
 #include "SpeedButton.h"
 
+#include <QLineEdit>
 #include <QListWidget>
-
+#include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 void ShowError(const QString& text) {
     msgbox::Show(QStringLiteral("Error:"), text, msgbox::TIcon::Error);
+}
+
+// The most characters in one line of a salvo's tip; Qt does not wrap a plain text tip itself.
+constexpr int TipLineLength = 60;
+
+// 0-based numbers as the pieces of an output list, counted from 1. A run in which each number is
+// one more than the number before becomes "first-last"; order and repeats are kept. The numbers
+// 0, 1, 2, 3 and 8 give "1-4" and "9".
+QStringList NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first] + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The label and the numbers (at least one) as a list, broken after a comma where a line would
+// become longer than TipLineLength.
+QString TipLines(const QString& label, const std::vector<int>& numbers) {
+    QStringList lines{label};
+    for (const QString& range : NumberRanges(numbers)) {
+        if (lines.last().size() + range.size() + 1 > TipLineLength)
+            lines.append(QString());
+        lines.last() += range + QLatin1Char(',');
+    }
+    lines.last().chop(1); // the comma after the last number
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a salvo holds: its outputs as the Edit Salvo dialog takes them, and the levels on which at
+// least one of them has an input.
+QString SalvoTip(const TMemorySlot& slot) {
+    const std::vector<int> outputs(slot.Outputs.begin(), slot.Outputs.begin() + slot.Count);
+    if (outputs.empty())
+        return QStringLiteral("No outputs");
+    std::vector<int> levels;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (std::any_of(slot.Sources.begin(), slot.Sources.begin() + slot.Count,
+                        [k](const auto& inputs) { return inputs[k] >= 0; }))
+            levels.push_back(static_cast<int>(k));
+    const QString levelText = levels.empty() ? QStringLiteral("No inputs on any level")
+                                             : TipLines(QStringLiteral("Levels: "), levels);
+    return TipLines(QStringLiteral("Outputs: "), outputs) + QLatin1Char('\n') + levelText;
 }
 
 } // namespace
@@ -112,6 +169,7 @@
     FList->clear();
     for (const TMemorySlot& slot : FSession.Salvos()) {
         auto* item = new TMemoryItem(slot);
+        item->setToolTip(SalvoTip(slot));
         FList->addItem(item);
         if (hadSelection && slot.Name == keep)
             item->setSelected(true);
@@ -143,6 +201,13 @@
     const QWidget* section = parentWidget();
     dialog.move(window()->x() + section->parentWidget()->x(), window()->y() + section->y());
     dialog.SetSlotName(QString::fromStdString(slot.Name));
+    // The outputs an existing salvo holds are only shown, not filled in: the scope stays the
+    // operator's choice.
+    if (!isNew) {
+        const QString tip = SalvoTip(slot);
+        dialog.RBtnNumbers->setToolTip(tip);
+        dialog.EditNumbers->setToolTip(tip);
+    }
     // The folder is read once, so stillHere can notice a change of salvo folder after any modal
     // step.
     const QString folder = FSession.SalvoFolder();
